Asking for an offscreen window does not affect just that window. Once one has been opened, a later window opened in the same process with default settings is also drawn offscreen, without an error, even if a display is available. The request can also lose: with `SDL_VIDEODRIVER=x11` in the environment, an offscreen window opens on the display. `WindowSettings::offscreen` should decide for its own window, ahead of the environment, and leave later windows alone. If video is already running on a driver that does not suit the new window, `open` should fail with a reason naming that driver.

`RenderWindow::open` handles `settings.offscreen` by calling `SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen")` and then starting SDL's video subsystem. The hint is global to the process, and `open` does not put back the value it had before. SDL reads it each time video starts, so one window's setting becomes the driver choice for the windows opened after it.

The check that follows makes this silent. It exists to refuse a window nobody sees, but it lets the offscreen driver pass when the hint is non-empty, on the assumption that somebody chose that driver on purpose. After an earlier offscreen window, the non-empty value is one that `open` wrote itself. Take an offscreen window that is opened and closed, then one with default settings on a machine with a working display. Today `chosen` is "offscreen", SDL starts that driver without trying the display, the condition is false and the caller gets an invisible window. With the hint put back, `SDL_GetHint` returns null, SDL tries its drivers as usual, and the second window appears on the display.

The second weakness is priority. `SDL_SetHint` uses normal priority, and SDL ignores such a call when the environment variable of the same name is set. With `SDL_VIDEODRIVER=x11` and `offscreen` true, video therefore starts on x11. The setting is documented as drawing without any display, so an explicit request has to win. `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` does that, and the same input then starts the offscreen driver.

Override priority makes putting the hint back harder, because a later call at normal priority cannot replace an override value. Writing the old value back at override priority would work for the next window, but it would also shut out later changes to the environment variable and ordinary `SDL_SetHint` calls. `SDL_ResetHint` drops both value and priority, after which the earlier value can be set normally. If that value came from the environment, the second call does nothing and the environment applies again by itself. The cost is that `SDL_ResetHint` needs SDL 2.24, so the minimum SDL version of the build has to be checked. An earlier hint that was itself set at override priority comes back at normal priority, since SDL offers no way to read the priority.

I considered starting the driver by name with `SDL_VideoInit`, which avoids the hint. However, it bypasses the reference count that `SDL_InitSubSystem` and `SDL_QuitSubSystem` keep, and this code already pairs those two calls. Holding the hint only around `SDL_InitSubSystem` keeps that pairing. SDL does not need the hint afterwards, so it can be restored before the window is created, whether or not video started.

Restoring the hint exposes a case that the leftover value used to hide: two windows open at once. When video is already running, `SDL_InitSubSystem` only raises the count and the driver stays as it is. A default window opened beside an offscreen one would now fail with "no display could be reached", although no display was tried. In the other direction, an offscreen request beside an x11 window still gets a window on x11, because the present condition applies only when `settings.offscreen` is false.

Both directions are the same mismatch, so one condition can cover them. If the driver is offscreen, the window must allow that through `offscreen`, `offscreenFallback` or the hint; if it is another driver, the window must not have asked for offscreen. I record whether video was running before the start and choose the reason from that. An offscreen request beside an x11 window then gives "video already runs on the x11 driver". A fresh start that falls back to offscreen keeps its present text. One text does change: if the first window was allowed to fall back and a second one is not, the second still fails, but now with the new reason.

The test for a non-empty hint also has to become more exact. With `SDL_VIDEODRIVER=x11` and an offscreen window still open, a default window would see the hint "x11" and accept the offscreen driver as chosen. What matters is whether the hint names offscreen. SDL accepts a comma-separated list there and ignores case, so I search the value with `SDL_strncasecmp`, and both "x11,offscreen" and "OFFSCREEN" still count as a choice.

The failure reason and `describe` both need the name of the current driver, with "?" when SDL has none. A small helper returning a `std::string` serves both. It also gives `open` its own copy of the name before it calls `SDL_QuitSubSystem`.

Tests should pin down that the value of `SDL_GetHint(SDL_HINT_VIDEODRIVER)` is the same before and after an offscreen open, both with the hint unset and with a value set beforehand. Another should set `SDL_VIDEODRIVER` to x11, open an offscreen window and expect `describe` to end in "video driver offscreen". A third should keep that window open and expect a default one to be refused with the offscreen driver named. None of these needs a display, only an SDL build with the offscreen driver.

@@ -8,6 +8,37 @@
 namespace wr {
 
 namespace {
+
+constexpr const char* kOffscreen = "offscreen"; // SDL's name for the driver
+
+std::string currentDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "?";
+}
+
+// Whether a value of SDL_HINT_VIDEODRIVER has the offscreen driver in it. It may list
+// several drivers, separated by commas, and SDL ignores their case.
+bool namesOffscreen(const char* drivers) {
+    for (; drivers && *drivers; ++drivers) {
+        if (SDL_strncasecmp(drivers, kOffscreen, SDL_strlen(kOffscreen)) == 0) return true;
+    }
+    return false;
+}
+
+// Starts SDL's video, or counts one more user of it when it already runs. The hint that
+// asks for the offscreen driver goes ahead of SDL_VIDEODRIVER in the environment, and is
+// put back at once: SDL reads it only here, and it must not decide for later windows.
+bool startVideo(bool offscreen) {
+    if (!offscreen) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const std::string earlier = hint ? hint : "";
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kOffscreen, SDL_HINT_OVERRIDE);
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // Only a reset takes the override priority away again.
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    if (!earlier.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, earlier.c_str());
+    return started;
+}
 
 // The GL driver that a context loads stays loaded until the process ends. SDL unloads it
 // with the last window, which frees nothing of ours, and an unloaded driver's globals no
@@ -24,19 +55,21 @@
 } // namespace
 
 std::unique_ptr<RenderWindow> RenderWindow::open(const WindowSettings& settings, std::string& problem) {
-    if (settings.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    const bool alreadyRunning = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    if (!startVideo(settings.offscreen)) {
         problem = std::string("no video: ") + SDL_GetError();
         return nullptr;
     }
     // With no display reachable SDL falls back to drawing offscreen: a window nobody sees,
-    // unless that is what was asked for or will do.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const char* chosen = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (!settings.offscreen && !settings.offscreenFallback && driver && SDL_strcmp(driver, "offscreen") == 0 &&
-        !(chosen && *chosen)) {
+    // unless that is what was asked for or will do. And while another window keeps video
+    // running, SDL stays with the driver it has, whatever this window asks for.
+    const std::string driver = currentDriver();
+    const bool drawsOffscreen = driver == kOffscreen;
+    const bool mayDrawOffscreen = settings.offscreen || settings.offscreenFallback ||
+                                  namesOffscreen(SDL_GetHint(SDL_HINT_VIDEODRIVER));
+    if (drawsOffscreen ? !mayDrawOffscreen : settings.offscreen) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        problem = "no display could be reached";
+        problem = alreadyRunning ? "video already runs on the " + driver + " driver" : "no display could be reached";
         return nullptr;
     }
     std::unique_ptr<RenderWindow> w(new RenderWindow());
@@ -89,8 +122,7 @@
         const auto* s = reinterpret_cast<const char*>(glGetString(name));
         return std::string(s ? s : "?");
     };
-    const char* driver = SDL_GetCurrentVideoDriver();
-    return text(GL_VERSION) + " on " + text(GL_RENDERER) + ", video driver " + (driver ? driver : "?");
+    return text(GL_VERSION) + " on " + text(GL_RENDERER) + ", video driver " + currentDriver();
 }
 
 void RenderWindow::swap() { SDL_GL_SwapWindow(window_); }
